The reflection effect only works for text that starts at the top of its rectangle. With DT_SINGLELINE and DT_VCENTER or DT_BOTTOM, DrawReflectionText and DrawReflectionTextA fade the wrong rows, cut off the lower part of the mirrored letters and place the mirror image over the text instead of under it. The header promises the text mirrored below itself, so a centred or bottom-aligned line should get a complete reflection that starts directly under where the line is drawn and fades away from it. Reflections of top-aligned text must stay exactly as they are.

DrawReflection draws the text into a mask with the caller's Flags, then repeats the call with DT_CALCRECT added to learn where the text is. It treats the resulting rectangle t as the rows the text occupies: rows outside t.Top to t.Bottom are zeroed, the fade is computed from t, and t.Bottom also enters the vertical position of the blended bitmap. A second measurement, p, does the same job on the target canvas.

That is only right for text at the top. The contract in draw_text.h says that DT_CALCRECT keeps the rectangle's top-left corner and makes it as high as the lines. The same header says that DT_VCENTER and DT_BOTTOM move a DT_SINGLELINE line when it is actually drawn. The measured rectangle therefore has the right height but the wrong position as soon as one of those flags is effective.

Take R with Top 0 and height 30, a line 20 pixels high, Offset 0, and DT_SINGLELINE with DT_VCENTER. The line is drawn in mask rows 5 to 24, but t comes back with Top 0 and Bottom 20. Rows 21 to 29 are zeroed, so the last four rows of the line are lost. The factor 0.7 falls on row 20, which is inside the letters, and not at the lower edge of the line.

The placement is wrong too. p.Bottom is 20, so the bitmap goes to y 10, and mask row 20, flipped to row 9, lands on canvas row 19. The real line occupies canvas rows 5 to 24, so the strongest part of the reflection lies across the letters. With DT_BOTTOM the line sits in rows 10 to 29, and nine of its twenty rows are zeroed.

What I need is the rows the text occupies under the given Flags, not merely its measured size. I put that in TTextDrawer as RowsIn, because the drawer already hides the difference between narrow and wide text. It measures with the vertical flags removed, takes the height, and then adds the shift for a centred or bottom-aligned line. It adds a shift only when DT_SINGLELINE is set, since other text starts at the top whatever the vertical flags say.

DrawTextUnicode returns what DrawText returns, and for a vertically placed single line that is the distance from the rectangle's top to the text's bottom. That looks like a shortcut, but Canvas->TextRect, which draws the narrow text, returns nothing. I would end up with one rule for wide text and another for narrow text, so I prefer a single calculation that serves both.

Searching the mask for the first and last row with red in it is another possibility. It would follow the ink instead of the line height, so a word without descenders would fade and mirror about a different row than it does now. That would change top-aligned reflections, which have to stay as they are.

In the mask I do not leave the vertical placement to DrawText at all. The text is drawn into a rectangle whose top is rows.Top, with DT_VCENTER and DT_BOTTOM removed, so it starts exactly on the row that the fade and the mirror use. If DrawText rounds half of an odd remainder differently from my division, the mask remains consistent in itself, and only the position on the target could be one pixel off.

The fade formula needs care once the top is no longer 0. At present the numerator is t.Bottom - (y - t.Top), which equals the distance to the bottom only when t.Top is 0. The new form is Rows.Bottom - y over the height. For Top 0 both give the same integers and so the same factor. For the centred line, row 24 gets 0.65, row 15 gets 0.2, and the upper rows stop at the floor of 0.05.

With the new calculation the centred example has rows 5 to 25, the bottom being exclusive, both in the mask and on the target. The bitmap goes to y 25 - (30 - 25), which is 20. Mask row 24 flips to row 5 and lands on canvas row 25, directly under the line. For the bottom-aligned example the rows are 10 to 30, the bitmap goes to y 30, and mask row 29 lands on canvas row 30.

For top-aligned text of the same size, the rows are 0 to 20, the text rectangle in the mask starts at 0, and the position is still 20 - (30 - 20), which is 10. Row 20 keeps its factor of 0.7, because I keep the inclusive comparison with the bottom. I also keep measuring separately on the mask canvas and on the target canvas, as now, so a difference between the two would be handled in the same way as before.

A line taller than R also has to work. With height 16 and a centred line of 20, the rows are -2 to 18. The mask then holds the middle of the line, the fade is still computed over the full 20 rows, and the bitmap goes to y 18 - (16 - 18), which is 20. That is where the mirrored visible rows belong, because the two rows cut off at the bottom would occupy 18 and 19. A text with no height still leads to a fully cleared mask.

The fade and the flip become two small helpers, FadeTextRows and MirrorRows, so that DrawReflection reads as measure, draw, fade, mirror and blend. The skin label and the form caption both call these functions with flags of their own. If those flags include vertical placement, which is probably so for a caption, their reflections will move, and that is the purpose of the change. The comment on Draw has to name RowsIn as the code that relies on the rectangle being written back.

A test should draw the same one-line text top-aligned, centred and bottom-aligned in a rectangle taller than the line, and check that the reflection has the same pixels each time, shifted by as much as the text. The remainder should be even in one case and odd in another, since the rounding of DT_VCENTER in DrawText still has to be checked against mine. The same goes for both vertical flags set together, where I let DT_VCENTER win. Another case should set DT_VCENTER without DT_SINGLELINE and expect the top-aligned result.

@@ -4,7 +4,8 @@
  * or by fading and flipping it. The red intensity becomes the alpha over one flat colour, and the
  * bitmap is blended onto the target canvas. Finally the real text is drawn over it with a clear
  * brush. The public functions only wrap narrow or wide text in a TTextDrawer and pick the effect
- * and its margin.
+ * and its margin. A reflection is mirrored about the lower edge of the text where Flags place it in
+ * the rect, so centred and bottom-aligned lines are reflected directly below themselves too.
  */
 #include "skin/data/bs_glow_text.h"
 
@@ -23,6 +24,18 @@
 // 16..23 of a 0x00RRGGBB pixel).
 constexpr TColor kMaskRed = 255;
 
+// The flags that move a DT_SINGLELINE line down from the top of its rect.
+constexpr unsigned kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The rows Top <= y < Bottom that a text takes up. They reach outside the rect the text is laid out
+// in when the text is taller than it.
+struct TTextRows {
+    int Top = 0;
+    int Bottom = 0;
+
+    int Height() const { return Bottom - Top; }
+};
+
 // Draws 8-bit or wide text the same way on any canvas.
 struct TTextDrawer {
     // Callers set exactly one of the two; Draw uses Wide whenever it is set.
@@ -30,13 +43,31 @@
     const std::u16string* Wide = nullptr;
 
     // R is taken by reference because a DT_CALCRECT call writes the measured bounds into it, which
-    // DrawReflection relies on.
+    // RowsIn relies on.
     void Draw(TCanvas* Canvas, TRect& R, unsigned Flags) const
     {
         if (Wide != nullptr)
             DrawTextUnicode(Canvas, *Wide, R, Flags);
         else
             Canvas->TextRect(R, *Narrow, Flags);
+    }
+
+    // The rows the text takes up when it is drawn into R with Flags. DT_CALCRECT gives the height
+    // but keeps the top of R, so the shift of a centred or bottom-aligned line is added here.
+    TTextRows RowsIn(TCanvas* Canvas, const TRect& R, unsigned Flags) const
+    {
+        TRect measured = R;
+        Draw(Canvas, measured, (Flags & ~kVerticalFlags) | DT_CALCRECT);
+        const int height = RectHeight(measured);
+        int top = R.Top;
+        // Text without DT_SINGLELINE starts at the top whatever the vertical flags say.
+        if ((Flags & DT_SINGLELINE) != 0) {
+            if ((Flags & DT_VCENTER) != 0)
+                top += (RectHeight(R) - height) / 2;
+            else if ((Flags & DT_BOTTOM) != 0)
+                top += RectHeight(R) - height;
+        }
+        return TTextRows{top, top + height};
     }
 };
 
@@ -136,6 +167,39 @@
     BlendAndDrawText(bitmap, Canvas, R.Left - M, R.Top - M, R, Text, Flags);
 }
 
+// Each pixel of the text's rows := Color with a straight alpha equal to its red intensity, faded
+// with the distance from the text's bottom. The pixels of all other rows := 0.
+void FadeTextRows(TbsBitmap& Bitmap, const TTextRows& Rows, TColor Color)
+{
+    const uint32_t rgb = ColorToPixelRGB(Color);
+    const int w = Bitmap.Width();
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        uint32_t* row = Bitmap.GetScanline(y);
+        // The row just below the text still belongs to the fade and has its full strength.
+        if (Rows.Height() <= 0 || y < Rows.Top || y > Rows.Bottom) {
+            std::fill(row, row + w, 0u);
+            continue;
+        }
+        // With Top 5 and Bottom 25, row 25 gives 0.7, row 15 gives 0.2, and the upper rows end at
+        // the floor of 0.05.
+        const double k = std::max(0.7 - static_cast<double>(Rows.Bottom - y) / Rows.Height(), 0.05);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = (row[x] >> 16) & 0xFF;
+            // Alpha is the red truncated after scaling, so a full 255 red at k 0.7 gives 178.
+            row[x] = (static_cast<uint32_t>(std::trunc(red * k)) << 24) | rgb;
+        }
+    }
+}
+
+// Swaps row y with row h-1-y; with an odd height the middle row stays put.
+void MirrorRows(TbsBitmap& Bitmap)
+{
+    const int w = Bitmap.Width();
+    const int h = Bitmap.Height();
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(Bitmap.GetScanline(y), Bitmap.GetScanline(y) + w, Bitmap.GetScanline(h - 1 - y));
+}
+
 void DrawReflection(TCanvas* Canvas, const TRect& R, const TTextDrawer& Text, TColor ReflectionColor, int Offset,
                     unsigned Flags)
 {
@@ -146,42 +210,19 @@
     if (bitmap.IsEmpty())
         return;
     TCanvas* c = bitmap.GetCanvas();
-    TRect t{0, 0, w, h};
-    Text.Draw(c, t, Flags);
-    t = TRect{0, 0, w, h};
-    // The text is drawn first and then measured: DT_CALCRECT writes its bounds into the reset t. p
-    // gets the same measurement on the target canvas, starting from R.
-    Text.Draw(c, t, Flags | DT_CALCRECT);
-    TRect p = R;
-    Text.Draw(Canvas, p, Flags | DT_CALCRECT);
-
-    const uint32_t rgb = ColorToPixelRGB(ReflectionColor);
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = bitmap.GetScanline(y);
-        // The text's rows fade from 0.7 of its red at its lowest row; the
-        // rows around it, and a text rect taller than the bitmap, are cut.
-        if (t.Height() <= 0 || y < t.Top || y > t.Bottom) {
-            std::fill(row, row + w, 0u);
-            continue;
-        }
-        // With Top 0 and Bottom 20, row 20 gives 0.7, row 10 gives 0.2, and rows 0..7 end at the
-        // floor of 0.05.
-        double k = 0.7 - static_cast<double>(t.Bottom - (y - t.Top)) / (t.Bottom - t.Top);
-        k = std::max(k, 0.05);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t red = (row[x] >> 16) & 0xFF;
-            // Alpha is the red truncated after scaling, so a full 255 red at k 0.7 gives 178.
-            row[x] = (static_cast<uint32_t>(std::trunc(red * k)) << 24) | rgb;
-        }
-    }
-    // Swapping row y with row h-1-y mirrors the bitmap vertically; with an odd height the middle
-    // row stays put.
-    for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(bitmap.GetScanline(y), bitmap.GetScanline(y) + w, bitmap.GetScanline(h - 1 - y));
-    // This places the mirrored text directly under the measured text, shifted down by Offset. With
-    // R.Top 0, h 30, t.Bottom 20 and p.Bottom 20 the bitmap goes to y 10, and source row 20,
-    // flipped to row 9, lands on canvas row 19.
-    BlendAndDrawText(bitmap, Canvas, R.Left, p.Bottom - (h - t.Bottom) + Offset, R, Text, Flags);
+    // The text's rows in the mask, and its rows where it stands on the target canvas.
+    const TTextRows rows = Text.RowsIn(c, TRect{0, 0, w, h}, Flags);
+    const TTextRows target = Text.RowsIn(Canvas, R, Flags);
+    // The rect already starts at the text's top, so the vertical flags are left out: the mask text
+    // then stands exactly in the rows that are faded and mirrored.
+    TRect t{0, rows.Top, w, h};
+    Text.Draw(c, t, Flags & ~kVerticalFlags);
+    FadeTextRows(bitmap, rows, ReflectionColor);
+    MirrorRows(bitmap);
+    // This places the mirrored text directly under the text on the canvas, shifted down by Offset.
+    // With R.Top 0, h 30 and a centred line 20 high, both Bottoms are 25 and the bitmap goes to
+    // y 20; source row 24, flipped to row 5, lands on canvas row 25.
+    BlendAndDrawText(bitmap, Canvas, R.Left, target.Bottom - (h - rows.Bottom) + Offset, R, Text, Flags);
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
     DrawGlow(Canvas, R, TTextDrawer{nullptr, &Text}, GlowSize, GlowColor, Offset, Flags);
 }
 
+// In both reflection functions DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, as
+// they do for the text itself; the reflection follows the line to wherever they put it.
 void DrawReflectionTextA(TCanvas* Canvas, const TRect& R, const AnsiString& Text, TColor ReflectionColor,
                          int Offset, unsigned Flags)
 {
